When validation runs over several files and some fail, the user gets a stream of error notes and one worst status, which hides how many files were invalid and how many could not be checked. End such a run with a one-line tally; single-file and all-valid runs should print nothing new.

Validate notes each error as it comes and folds the outcome of each file into `status` with `std::max`. That suits an exit code, but it loses information. Once one file throws a `ToolError` with `kExitFile`, the result is 3 whether the other files were valid or not. A file with many errors also prints many notes, so counting notes does not count files. The loop already tells the two kinds of failure apart, but it keeps no record of them.

I count the two failures where they are already decided: a non-empty `errors` vector means invalid, and the `ToolError` handler means the file could not be checked. The valid count is then the number of files minus both, so it needs no counter of its own. Deriving the tally from `status` cannot work, because it holds only the maximum. I use `Note` rather than standard output, because the errors go through it too. A small `Summary` helper in the anonymous namespace keeps the wording out of the loop.

Take `a.xml` valid, `b.xml` with two errors and `c.xml` missing. Today the user sees two notes for `b.xml`, one for `c.xml`, and the return value is 3. With the tally, the same notes are followed by "3 files: 1 valid, 1 invalid, 1 not checked", and the return value is still 3. For `b.xml` alone, the output stays at its two notes, since a tally of one file says nothing new. Two valid files stay silent, so success remains quiet.

An `UnreadableSchema` is rethrown out of the loop, so that run ends without a tally, which is right because the remaining files were never tried. A file named twice is checked twice and counts twice. A test should pin down the mixed run with its exact tally and status, a file with several errors counting once, and the absence of a tally for one invalid file and for several valid ones.

@@ -59,6 +59,13 @@
     static_cast<std::vector<Finding> *>(context)->push_back({file ? Narrow(file) : "", line, Narrow(message)});
 }
 
+// What a run over several files came to: "5 files: 2 valid, 2 invalid, 1 not checked".
+std::string Summary(std::size_t files, std::size_t invalid, std::size_t unchecked) {
+    const std::size_t valid = files - invalid - unchecked;
+    return std::to_string(files) + " files: " + std::to_string(valid) + " valid, " + std::to_string(invalid) +
+           " invalid, " + std::to_string(unchecked) + " not checked";
+}
+
 }  // namespace
 
 Validator::Validator(Kind kind, const std::string &path) : m_kind(kind), m_path(path) {
@@ -101,13 +108,18 @@
 int Validate(Session &session, const std::vector<std::string> &files, const Validator &validator,
              const std::function<void(Session &, const std::string &)> &load) {
     int status = kExitOk;
+    // Files, not errors: one file with many errors counts once.
+    std::size_t invalid = 0, unchecked = 0;
     for (const std::string &file : files) {
         try {
             load(session, file);
             const std::vector<std::string> errors = validator.Check(session, file);
             for (const std::string &error : errors) Note(error);
             // std::max keeps the worst status so far, so a later valid file never lowers it.
-            if (!errors.empty()) status = std::max<int>(status, kExitNotFound);
+            if (!errors.empty()) {
+                status = std::max<int>(status, kExitNotFound);
+                ++invalid;
+            }
         } catch (const UnreadableSchema &) {
             // This handler must come before the ToolError one, since UnreadableSchema derives from
             // ToolError; otherwise a bad schema would be noted and retried for every file.
@@ -115,7 +127,11 @@
         } catch (const ToolError &e) {
             Note(e.what());
             status = std::max<int>(status, e.status());
+            ++unchecked;
         }
     }
+    // The worst status hides how many files failed and in which way; one file needs no tally, and
+    // a run without failures stays silent.
+    if (files.size() > 1 && status != kExitOk) Note(Summary(files.size(), invalid, unchecked));
     return status;
 }
